The text comparison fuzz target accepts a token-analysis comparison that ends in an error or a cancel, and does not require a text compared with itself that way to show no differences. Both should stop the run, so that fuzzing catches failures there.

The last part of the target runs `compare_with_language_cancellable` and looks at the outcome with `std::get_if`. If the variant holds a `TextComparisonResult`, it goes to `check_result`. If it holds `Canceled` or an `AppError`, the pointer is null, the `if` is skipped and the target returns 0. This entry never cancels, and it takes the same options as `compare_without_analysis`, so neither alternative is legitimate here. A regression that made the token analysis fail would look like a clean run.

The self-comparison has a related weakness. `itself` comes from `compare_without_analysis`, which does not align byte-equal texts: it returns a result without differences straight away. `FUZZ_CHECK(itself->differences.empty())` therefore says little about the alignment. The entry with token analysis documents no such shortcut, so it probably does align equal texts, and that is where the property is worth checking.

I put the requirement of a completed outcome in a small helper, `completed`, because two comparisons now need it. It returns a reference into the variant, so each outcome has to be a named local that outlives the reference. For the self-comparison I require an empty list of line differences and, when `syntax` is set, a `total` of 0. `syntax` is optional, so its absence must stay acceptable. I use `total` rather than the token list because `total` also counts differences that the list does not hold. I keep the existing `itself` check, since it still covers the plain entry.

Take `left` as "a = 1\n" and `right` as "a = 2\n". If the analysed comparison returned an `AppError`, the present code would return 0, whereas the new code aborts in `completed`. If comparing "a = 1\n" with itself under token analysis reported a changed line, nothing would check that today for this pair of texts; the new check stops the run. Inputs whose comparisons complete correctly still return 0, at the cost of one more comparison per input.

@@ -45,6 +45,14 @@
   }
 }
 
+// The result of a comparison that has to complete; one that failed or was canceled stops the run.
+const quorvel::domain::TextComparisonResult& completed(
+    const quorvel::comparison::text::LineComparisonOutcome& outcome) {
+  const auto* result = std::get_if<quorvel::domain::TextComparisonResult>(&outcome);
+  FUZZ_CHECK(result != nullptr);
+  return *result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +74,13 @@
   FUZZ_CHECK(itself->differences.empty());
 
   const auto analysed = comparison::text::compare_with_language_cancellable(left, right, options);
-  if (const auto* result = std::get_if<domain::TextComparisonResult>(&analysed)) check_result(*result);
+  check_result(completed(analysed));
+
+  // compare_without_analysis does not align byte-equal texts, so its check above says little about
+  // the alignment: the text is compared with itself through this entry too.
+  const auto analysed_itself = comparison::text::compare_with_language_cancellable(left, left, options);
+  const auto& unchanged = completed(analysed_itself);
+  FUZZ_CHECK(unchanged.differences.empty());
+  FUZZ_CHECK(!unchanged.syntax || unchanged.syntax->total == 0);
   return 0;
 }
